The recording tests repeat the same preparation in several places. Putting the room into a live lesson, connecting it to the signalling channel, sending it a channel event and finding the file that an upload left in the stand-in are each written out again wherever a test needs them. The copies already differ in small ways, and the long connection text hides what is particular to a test. Please have each of these steps described once, so that a test shows just its own values. What the tests send and check should stay as it is.

The tests for live lessons have to undo the recorded-lesson state first, and they do it by assigning members of `room` by hand. The evaluation test and the lesson-end test both set `m_bRecordMode`, `m_LoadType`, `m_nLessonKind`, `m_strLessonUid` and `m_bRecordUploadDone` and then show the window, six statements each. They do it inside a loop over their cases, so the state has to be complete again for every case. The order of the statements differs between the two tests, although nothing in them depends on it. A reader who compares them has to work that out first.

The test with the real voice recorder has a shorter variant of the same preparation. It sets the first four members but neither resets `m_bRecordUploadDone` nor shows the window. Later it expects that flag to be true and waits for the window to be hidden. Both of those checks mean more when the test itself has established the opposite state beforehand. Today it relies on whatever the setup left behind, which is probably right but is not said anywhere in the test. This is the kind of small difference that copies pick up.

The connection is the longest repetition. Two tests set `m_bPeerPathChosen`, register the room as listener, pass two JSON texts to `setConnectInfo`, call `startConnect(false)` and wait for `isConnected()`. The texts are full of escaped quotes, and what matters in them is just who signs in and which lesson is joined. The rest of the lesson text, with the type `regular`, the duration 45 and the id 501, is the same in both. A reader has to compare two blocks of escapes character by character to find that out, and a later change to one of them could easily miss the other.

Sending a channel event is repeated too. Both tests build a body with `event` and an `args` array holding 1234, write it as JSON and post it to `socket/emit`, where an empty answer counts as a failure. One does it in a loop over two names with a named writer, the other once with a temporary writer. The only value that varies is the event name. The loop also puts the order of the two events into a list, although its comment stresses that exactly this order matters.

The third repetition concerns uploads. Three tests read the `stored` field of a request and join it to `standin.storageDir()` with a slash. None of them is interested in the bare name; all of them want the path, two to read the content and one to probe the media. The index differs, because the lesson-end test counts its uploads over several cases and looks at `uploads - 1`. The way from a request to a file on disk belongs to the stand-in, not to the individual test.

I put four small helpers into the fixture next to `EnterRecordMode`, which already plays this role for recorded lessons. `EnterLiveLesson` is its counterpart and takes the load type, the lesson kind and the uid. The real-recorder fixture derives from `RecordingTest`, so it gets all four without any further work. Free functions would need the room, the manager and the stand-in passed in on every call, which would bring back much of the noise I want to remove.

I keep the steps separate instead of making one function that enters a lesson, connects and sends. The channel test needs `ResetCalls()` between the connection and the first event, and it deliberately sets just the mode and load type 1 before connecting. The evaluation and lesson-end tests enter a live lesson without making any connection in these places. A combined function would need switches for all of that, and its calls would be harder to read than the statements they replace. Four helpers with one job each can be put together in whatever order a test needs.

`JoinChannel` takes the user as a JSON object and the lesson as a plain uid. I considered building the user from separate arguments, but five strings in a row are easy to mix up, and a text assembled through `Json::Value` could come out with its keys in another order. Keeping the object as text guarantees that the service client receives exactly what it receives today. The peer path is chosen inside the helper, since both callers choose it immediately before they connect.

Take the channel test as an example. At present it passes a lesson text whose uid is `demo-lesson-1`, with duration 45 and id 501. With the helper, the uid `demo-lesson-1` is placed between the same fixed parts and gives the identical text. The user object, wrapped in `_userData`, also matches character for character. For the real-recorder test the uid comes from its own variable, as it does now, and the teacher's object is wrapped in the same way, so both connections start from the same two texts as before.

For the uploads, suppose the lesson-end test has counted one upload. It reads request 0 today and joins its stored name to the storage folder. `StoredUpload` called with `uploads - 1` receives the same 0 and returns that same path. The helper has one deliberate difference: when the request has no stored name, it returns an empty string instead of the bare folder path. That keeps the existing `ASSERT_FALSE(stored.empty())` checks meaningful. Without it the joined path would never be empty, and those two assertions would quietly stop testing anything. The lesson-end test has no such assertion, but its comparison with `mp3` would still fail when no file is found.

The real-recorder test gains two statements through `EnterLiveLesson`, the reset of the flag and the call that shows the window. Neither should change its course. The window has to be visible at that point anyway for the wait at the end to mean something, and the lesson-end test resets the flag the same way and then expects it to be set. The final expectation that `m_bRecordUploadDone` is true becomes stricter, because a value left from earlier can no longer satisfy it. The channel test does not use this helper, because it sets no uid or lesson kind today, and I do not want to alter its starting state along the way.

Assertions inside helpers need care. A failing `ASSERT` returns from the helper alone, and the test would carry on without a connection and then sit in the next wait until its limit passes. I therefore wrap the calls to `JoinChannel` and `EmitEvent` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, as the assertions in the test bodies do today. The failure is then reported at the line in the helper and again at the call, so it stays clear which test and which step was affected. `EnterLiveLesson` and `StoredUpload` contain no assertions and can be called plainly.

The two events of the channel test become two calls, one after the other, instead of a loop. With the body gone, a loop over two names saves nothing, and the comment about the order now stands directly above the lines it describes. The expectation of `StopRecord;StartRecord demo-lesson-1_1;` remains the check that the order was right, since a start handled before the check would give a name without the suffix. The wait for the start before that comparison is left as it is.

No new header is needed, as the JSON classes, the stand-in and the GoogleTest macros are already used in these places. Nothing outside the tests is affected, and no test case is added, because the existing checks already exercise every helper. The connection and the events are covered by the channel test even in a build without the real recorders, and the upload lookup by the preview and lesson-end tests. What should be pinned down is that all former expectations still stand with their values, and they do: the contents `video` and `mp3`, the request counts and the codec check are unchanged.

@@ -142,6 +142,50 @@
     for (const char16_t* name : {u"btnHelp", u"btnOnlineHelp"}) room->FindChildByName(name)->SetVisible(false, true);
   }
 
+  // The counterpart of EnterRecordMode for a live lesson. It shows the window again and takes back
+  // the mark of a finished upload, so it can also be called between cases after the lesson before
+  // has closed. `loadType` is 0 for the teacher, 1 for the student and 2 for the seller; `kind` is
+  // 1 for a formal, 2 for a debug and 3 for a test lesson.
+  void EnterLiveLesson(int loadType, int kind, const std::string& uid) {
+    room->m_bRecordMode = false;
+    room->m_LoadType = loadType;
+    room->m_nLessonKind = kind;
+    room->m_strLessonUid = uid;
+    room->m_bRecordUploadDone = false;
+    room->ShowWindow(SW_SHOW);
+  }
+
+  // Connects the room to the channel of the lesson `uid` and returns once the connection is up.
+  // `user` is the JSON object of the user who signs in. The peer path is chosen here as well,
+  // because without it a "record start" from the channel records nothing.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on without a connection.
+  void JoinChannel(const std::string& user, const std::string& uid) {
+    room->m_bPeerPathChosen = true;
+    manager->setWebSockectListener(room.get());
+    const std::string connection = "{\"_userData\":" + user + "}";
+    const std::string lesson = "{\"uid\":\"" + uid + "\",\"type\":\"regular\",\"duration\":45,\"id\":501}";
+    ASSERT_EQ(0, manager->setConnectInfo(connection.c_str(), lesson.c_str()));
+    manager->startConnect(false);
+    ASSERT_TRUE(PumpUntil([&] { return manager->isConnected(); }));
+  }
+
+  // Has the stand-in send `event` over the channel, with one number as its argument. The event is
+  // only on its way when this returns, so the test still has to wait for its effect.
+  void EmitEvent(const char* event) {
+    Json::Value body;
+    body["event"] = event;
+    body["args"].append(Json::Value(1234));
+    ASSERT_FALSE(standin.control("POST", "socket/emit", Json::writeString(Json::StreamWriterBuilder(), body)).empty());
+  }
+
+  // The path of the file that the stand-in stored for an upload to `address`; `index` counts the
+  // requests to that address from 0. Empty when the request has no stored file, so that a test
+  // can tell this from a path.
+  std::string StoredUpload(const std::string& address, int index) {
+    const std::string stored = Requests(address)[index]["stored"].asString();
+    return stored.empty() ? std::string() : standin.storageDir() + "/" + stored;
+  }
+
   // The parts are joined without a separator, so the user data folder has to come with its
   // trailing slash. The result is the exact path that the recorder's log must show.
   std::string RecordFile() const { return GetUserDataDir() + kRecordUid + ".mp4"; }
@@ -431,11 +475,11 @@
   // window is the signal to wait for.
   ASSERT_TRUE(PumpUntil([&] { return !room->IsWindowVisible(); }));
   ASSERT_EQ(RequestCount("/api/pre_teacher/push_mp4"), 1);
-  const std::string stored = Requests("/api/pre_teacher/push_mp4")[0]["stored"].asString();
+  const std::string stored = StoredUpload("/api/pre_teacher/push_mp4", 0);
   ASSERT_FALSE(stored.empty());
   // The test wrote no such content itself: "video" is what the scripted recorder put into the
   // file, so the upload carried the recording through unchanged.
-  EXPECT_EQ(testsupport::readFile(standin.storageDir() + "/" + stored), "video");
+  EXPECT_EQ(testsupport::readFile(stored), "video");
   EXPECT_EQ(PreviewSkin(), u"skin_preview_png");
   EXPECT_TRUE(room->m_bPreviewState);
   EXPECT_TRUE(room->m_bRecordUploadDone);
@@ -563,24 +607,15 @@
 TEST_F(RecordingTest, RecordCheckAndStartArriveOverTheChannel) {
   room->m_bRecordMode = false;
   room->m_LoadType = 1;
-  room->m_bPeerPathChosen = true;
-  manager->setWebSockectListener(room.get());
-  ASSERT_EQ(0, manager->setConnectInfo(
-                   "{\"_userData\":{\"name\":\"S\",\"role\":\"student\",\"mobile\":\"13800000002\","
-                   "\"password\":\"pw\",\"qq\":\"1\"}}",
-                   "{\"uid\":\"demo-lesson-1\",\"type\":\"regular\",\"duration\":45,\"id\":501}"));
-  manager->startConnect(false);
-  ASSERT_TRUE(PumpUntil([&] { return manager->isConnected(); }));
+  ASSERT_NO_FATAL_FAILURE(JoinChannel(
+      "{\"name\":\"S\",\"role\":\"student\",\"mobile\":\"13800000002\","
+      "\"password\":\"pw\",\"qq\":\"1\"}",
+      "demo-lesson-1"));
   ResetCalls();
-  Json::StreamWriterBuilder writer;
   // The order counts: a start that arrived before the check would record to demo-lesson-1 instead
   // of demo-lesson-1_1.
-  for (const char* event : {"record check", "record start"}) {
-    Json::Value body;
-    body["event"] = event;
-    body["args"].append(Json::Value(1234));
-    ASSERT_FALSE(standin.control("POST", "socket/emit", Json::writeString(writer, body)).empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(EmitEvent("record check"));
+  ASSERT_NO_FATAL_FAILURE(EmitEvent("record start"));
   ASSERT_TRUE(PumpUntil([&] { return Calls(room->m_hSonrex).find("StartRecord") != std::string::npos; }));
   EXPECT_TRUE(room->m_bRecordCheck.load());
   EXPECT_EQ(Calls(room->m_hSonrex), "StopRecord;StartRecord demo-lesson-1_1;");
@@ -599,12 +634,7 @@
   room->m_lesson.startTime = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.loadType) + "/" + std::to_string(c.kind));
-    room->m_bRecordMode = false;
-    room->m_strLessonUid = "demo-lesson-1";
-    room->m_LoadType = c.loadType;
-    room->m_nLessonKind = c.kind;
-    room->m_bRecordUploadDone = false;
-    room->ShowWindow(SW_SHOW);
+    EnterLiveLesson(c.loadType, c.kind, "demo-lesson-1");
     room->FindChildByName(u"PersonName")->SetWindowText(u"李老师");
     const std::string voice = GetUserDataDir() + "demo-lesson-1";
     testsupport::writeFile(voice, "mp3");
@@ -669,12 +699,7 @@
   int uploads = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.uid) + (c.file ? " with a file" : " without a file"));
-    room->m_bRecordMode = false;
-    room->m_LoadType = 0;
-    room->m_nLessonKind = 2;  // a debug lesson: no evaluation afterwards
-    room->m_strLessonUid = c.uid;
-    room->m_bRecordUploadDone = false;
-    room->ShowWindow(SW_SHOW);
+    EnterLiveLesson(0, 2, c.uid);  // a debug lesson: no evaluation afterwards
     const std::string file = c.file ? GetUserDataDir() + c.file : std::string();
     if (!file.empty()) testsupport::writeFile(file, "mp3");
     ResetCalls();
@@ -689,8 +714,7 @@
     // two.
     ASSERT_EQ(RequestCount("/api/audio-event/push_audio"), uploads);
     if (c.uploaded) {
-      const std::string stored = Requests("/api/audio-event/push_audio")[uploads - 1]["stored"].asString();
-      EXPECT_EQ(testsupport::readFile(standin.storageDir() + "/" + stored), "mp3");
+      EXPECT_EQ(testsupport::readFile(StoredUpload("/api/audio-event/push_audio", uploads - 1)), "mp3");
       EXPECT_FALSE(Exists(file));
     } else if (!file.empty()) {
       // The refused file must also survive: neither the upload nor the clean-up after it may touch
@@ -790,23 +814,12 @@
   // Incremented before use, so the first run gets live-lesson-1 and a repeat in the same process
   // live-lesson-2.
   const std::string uid = "live-lesson-" + std::to_string(++runs);
-  room->m_bRecordMode = false;
-  room->m_LoadType = 0;
-  room->m_nLessonKind = 2;  // a debug lesson: no evaluation afterwards
-  room->m_strLessonUid = uid;
-  room->m_bPeerPathChosen = true;
-  manager->setWebSockectListener(room.get());
-  const std::string lesson = "{\"uid\":\"" + uid + "\",\"type\":\"regular\",\"duration\":45,\"id\":501}";
-  ASSERT_EQ(0, manager->setConnectInfo(
-                   "{\"_userData\":{\"name\":\"T\",\"role\":\"teacher\",\"mobile\":\"13800000001\","
-                   "\"password\":\"teacher-psw\",\"qq\":\"1\"}}",
-                   lesson.c_str()));
-  manager->startConnect(false);
-  ASSERT_TRUE(PumpUntil([&] { return manager->isConnected(); }));
-  Json::Value body;
-  body["event"] = "record start";
-  body["args"].append(Json::Value(1234));
-  ASSERT_FALSE(standin.control("POST", "socket/emit", Json::writeString(Json::StreamWriterBuilder(), body)).empty());
+  EnterLiveLesson(0, 2, uid);  // a debug lesson: no evaluation afterwards
+  ASSERT_NO_FATAL_FAILURE(JoinChannel(
+      "{\"name\":\"T\",\"role\":\"teacher\",\"mobile\":\"13800000001\","
+      "\"password\":\"teacher-psw\",\"qq\":\"1\"}",
+      uid));
+  ASSERT_NO_FATAL_FAILURE(EmitEvent("record start"));
   const std::string voice = GetUserDataDir() + uid;
   // Waits for 8192 bytes, so that the recorder has written actual sound and the later upload is
   // more than an empty file.
@@ -820,10 +833,10 @@
       << (Boxes().empty() ? std::string("no box") : SStringW(Boxes().back().first).ToUtf8());
   EXPECT_FALSE(Exists(voice));
   ASSERT_EQ(RequestCount("/api/audio-event/push_audio"), 1);
-  const std::string stored = Requests("/api/audio-event/push_audio")[0]["stored"].asString();
+  const std::string stored = StoredUpload("/api/audio-event/push_audio", 0);
   ASSERT_FALSE(stored.empty());
   EXPECT_TRUE(room->m_bRecordUploadDone);
-  const mediacheck::Probe probe = mediacheck::ProbeFile(standin.storageDir() + "/" + stored);
+  const mediacheck::Probe probe = mediacheck::ProbeFile(stored);
   ASSERT_TRUE(probe.readable) << probe.error;
   ASSERT_NE(probe.first("audio"), nullptr);
   EXPECT_EQ((*probe.first("audio"))["codec_name"], "mp3");
